Rate and buffer negotiation is code we want to be able to speed up with early exits and remembered settings, but the tests would miss several mistakes such shortcuts invite. Pin down the present behaviour: querying or refusing a rate leaves the current one alone, repeating the current rate tells the host nothing, and all six wave rates can be set. A refused buffer request leaves channel 0 inactive, and sizes just off the block are refused. Disposed buffers can be requested again, and an existing object keeps its block size when the setting changes. Driver behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up directly. The nearest useful work is to protect the calls whose short paths are worth making cheap: setting a rate that is already current, refusing a rate or a buffer request early, and answering the block size from a remembered value. Each of those is easy to get subtly wrong, and the present checks leave room for that.

The clearest gap is in the rate test. After the host has been told once about 48000, the test reads the rate back, finds 48000.0 and ends. It never sets 48000 a second time. A driver that compares the requested rate with a fixed 16000 instead of the rate in force would pass, because the only repeated rate in the test is 16000 while 16000 is current.

With such a faulty comparison, a second setSampleRate(48000.0) would call the host again and take sampleRateChanges() from 1 to 2. Today nobody asks, so nothing fails. Under the new lines the second call must return ASE_OK and the count must still be 1. I follow it with 96000.0, which must return ASE_NoClock, leave the count at 1 and leave the current rate at 48000.0. That covers a refusal while the host's callbacks are registered.

The two loops over accepted and refused rates look only at return codes, and the rate is read once after both have finished. A canSampleRate that stored its argument would probably be caught by that later read, but the failure would not say which value caused it. Reading the rate inside each loop, with the rate in the message, ties the failure to one input. For 44100.0 the answer is ASE_OK and the current rate must still be 16000.0. For 16000.5 the answer is ASE_NoClock and the rate must again be 16000.0.

Being accepted by canSampleRate is also not the same as being settable. If the two calls ever use different lookups, a rate such as 11025.0 could be reported as supported and then refused. A separate test therefore sets each of the six rates, reads it back and sets it again. It calls init but creates no buffers, so the driver has no callbacks and the host's count must stay 0 throughout. I keep it out of the existing test because that one depends on starting at 16000 and on the exact count after buffers exist.

For buffers, the present test tries a single wrong size, kBlock * 2, which is 1152 for the registered block of 576. A check rewritten as "refuse anything larger than the block" would pass it and then accept 288, although a half would no longer hold one block. The new loop keeps 1152 and adds 577, 575, 288 and 0. Every one of them has to return ASE_InvalidParameter, so only an exact comparison satisfies the loop.

A refused request should also leave no trace. The request for channels 0 and 2 is the interesting one, because channel 0 is valid and could be marked active before channel 2 is rejected. The test already says that a refused request disposes everything, but it checks this only through start, once, after several refusals. I ask for the active flag of channel 0 directly after that request and after every wrong size, which pins the statement where a reordered validation would break it.

Disposal has a similar gap. The test checks that channel 1 becomes inactive after disposeBuffers and stops there. If the driver kept its channel list to avoid rebuilding it, the stale entry could reappear with the next request. So I request channel 0 on the same object and expect channel 0 to be active and channel 1 inactive. I do not call disposeBuffers twice in a row, because nothing I know of settles what the second call should answer.

The block size test releases the first object before it changes the setting, so it never learns what that object would have said. Its comment states that a new object is needed to meet the changed setting, which means that the size is remembered. I change the order: the first object is initialised, "Sample Block Size" is set to 0, and getBufferSize must still report 576 for the minimum, maximum and preferred size. Only then is the object released. A getBufferSize that went back to the registry would give 512 at that point and fail.

The replacement object keeps its present check before init, where all three sizes are 512 and the granularity is 0. After init I also ask for the latencies, which must be 512 and 1024, and for buffers of both sizes. A request for 576 must be refused and one for 512 accepted. This shows that the substituted size reaches the code that validates requests as well as the getter. A driver that replaced 0 by 512 only inside getBufferSize would pass today and fail here.

Three small fixture members carry the repeated questions: CurrentRate, IsActive and ExpectBlockSize. The first two use asio_, which is right for tests that keep the object from SetUp. ExpectBlockSize has to use host_.driver(), because the block size test calls it on both sides of a release and asio_ would be dangling the second time. It starts the granularity at -1, as the present code does, so that an answer of 0 proves the call wrote it.

I decide against measuring time. A timing limit would depend on the machine, and it would say nothing about whether a shortcut returns the right answer. Counting sampleRateDidChange calls and reading back state is deterministic and catches the errors that matter. None of the new checks needs captured sound or a successful start, so the tests stay as independent of real capture as they are now.

@@ -22,6 +22,27 @@
         ASSERT_TRUE(host_.Create());
         asio_ = host_.driver();
     }
+    double CurrentRate() {
+        double rate = 0;
+        EXPECT_EQ(asio_->getSampleRate(&rate), ASE_OK);
+        return rate;
+    }
+    ASIOBool IsActive(int32_t channel) {
+        ASIOChannelInfo info{};
+        info.channel = channel;
+        info.isInput = ASIOTrue;
+        EXPECT_EQ(asio_->getChannelInfo(&info), ASE_OK);
+        return info.isActive;
+    }
+    // Asks the host's present object and not asio_, so it also works after a second Create.
+    void ExpectBlockSize(int32_t expected) {
+        int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = -1;
+        ASSERT_EQ(host_.driver()->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+        EXPECT_EQ(minSize, expected);
+        EXPECT_EQ(maxSize, expected);
+        EXPECT_EQ(preferred, expected);
+        EXPECT_EQ(granularity, 0);
+    }
     TestHost host_;
     // Fetched once in SetUp, so it belongs to that object only. A test that releases and creates
     // again has to ask host_.driver() anew, as the block size test does.
@@ -31,12 +52,14 @@
 TEST_F(AsioObjectTest, SampleRatesAreTheSixWaveRates) {
     for (double rate : {44100.0, 48000.0, 16000.0, 8000.0, 22050.0, 11025.0}) {
         EXPECT_EQ(asio_->canSampleRate(rate), ASE_OK) << rate;
+        EXPECT_EQ(CurrentRate(), 16000.0) << rate;  // asking sets nothing
     }
     // 16000.5 would pass if the rate were cut to an integer before the comparison, and NaN
     // compares unequal to every number.
     for (double rate : {96000.0, 0.0, -16000.0, 16000.5, std::nan("")}) {
         EXPECT_EQ(asio_->canSampleRate(rate), ASE_NoClock) << rate;
         EXPECT_EQ(asio_->setSampleRate(rate), ASE_NoClock) << rate;
+        EXPECT_EQ(CurrentRate(), 16000.0) << rate;
     }
     double rate = 0;
     ASSERT_EQ(asio_->getSampleRate(&rate), ASE_OK);
@@ -54,6 +77,23 @@
     EXPECT_EQ(host_.sampleRateChanges(), 1);
     ASSERT_EQ(asio_->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 48000.0);
+    // Now 48000 is the current rate, so setting it again tells nobody, and neither does a refused
+    // rate. A comparison with the initial 16000 would raise the count to 2 here.
+    EXPECT_EQ(asio_->setSampleRate(48000.0), ASE_OK);
+    EXPECT_EQ(asio_->setSampleRate(96000.0), ASE_NoClock);
+    EXPECT_EQ(host_.sampleRateChanges(), 1);
+    EXPECT_EQ(CurrentRate(), 48000.0);
+}
+
+TEST_F(AsioObjectTest, EachWaveRateCanBeSetWithoutBuffers) {
+    ASSERT_EQ(asio_->init(nullptr), ASIOTrue);
+    for (double rate : {44100.0, 48000.0, 16000.0, 8000.0, 22050.0, 11025.0}) {
+        EXPECT_EQ(asio_->setSampleRate(rate), ASE_OK) << rate;
+        EXPECT_EQ(CurrentRate(), rate);
+        EXPECT_EQ(asio_->setSampleRate(rate), ASE_OK) << rate;
+        EXPECT_EQ(CurrentRate(), rate);
+    }
+    EXPECT_EQ(host_.sampleRateChanges(), 0);  // no buffers, so no callbacks
 }
 
 TEST_F(AsioObjectTest, BuffersAreRefusedForChannelsOrSizesTheDriverDoesNotHave) {
@@ -63,9 +103,14 @@
     // The device has channels 0 and 1, so 2 is the first number past the end; the valid 0 beside
     // it does not save the request.
     EXPECT_EQ(host_.CreateBuffers({0, 2}, kBlock), ASE_InvalidParameter);
+    EXPECT_EQ(IsActive(0), ASIOFalse);
     EXPECT_EQ(host_.CreateBuffers({-1}, kBlock), ASE_InvalidParameter);
     EXPECT_EQ(host_.CreateBuffers({0, 1, 0}, kBlock), ASE_InvalidParameter);  // more buffers than channels
-    EXPECT_EQ(host_.CreateBuffers({0}, kBlock * 2), ASE_InvalidParameter);  // a half must hold one block
+    // A half must hold exactly one block, so smaller sizes are refused like larger ones.
+    for (int32_t size : {kBlock * 2, kBlock + 1, kBlock - 1, kBlock / 2, 0}) {
+        EXPECT_EQ(host_.CreateBuffers({0}, size), ASE_InvalidParameter) << size;
+        EXPECT_EQ(IsActive(0), ASIOFalse) << size;
+    }
     // The first field is isInput, so this asks for an output, and the driver has inputs only.
     ASIOBufferInfo output{ASIOFalse, 0, {nullptr, nullptr}};
     ASIOCallbacks callbacks{};
@@ -92,9 +137,11 @@
     }
     EXPECT_EQ(asio_->disposeBuffers(), ASE_OK);
     // Channel 1 was active above, so the flag has to follow the buffers and not the last request.
-    info.channel = 1;
-    ASSERT_EQ(asio_->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.isActive, ASIOFalse);
+    EXPECT_EQ(IsActive(1), ASIOFalse);
+    // The same object takes a new request, and channel 1 does not come back with it.
+    ASSERT_EQ(host_.CreateBuffers({0}, kBlock), ASE_OK);
+    EXPECT_EQ(IsActive(0), ASIOTrue);
+    EXPECT_EQ(IsActive(1), ASIOFalse);
 }
 
 TEST_F(AsioObjectTest, FixedAnswers) {
@@ -138,17 +185,22 @@
 }
 
 TEST_F(AsioObjectTest, ABlockSizeOfZeroMeans512) {
-    // The object from SetUp was created while 576 was registered, so a new one is needed to meet
-    // the changed setting.
+    ASSERT_EQ(asio_->init(nullptr), ASIOTrue);
+    ASSERT_EQ(key_.SetDword("Sample Block Size", 0), plat::registry::Result::Ok);
+    // The object from SetUp was created while 576 was registered and keeps that size, so a new one
+    // is needed to meet the changed setting.
+    ExpectBlockSize(kBlock);
     host_.Release();
-    ASSERT_EQ(key_.SetDword("Sample Block Size", 0), plat::registry::Result::Ok);
     ASSERT_TRUE(host_.Create());
-    int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = -1;
-    ASSERT_EQ(host_.driver()->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
-    EXPECT_EQ(minSize, 512);
-    EXPECT_EQ(maxSize, 512);
-    EXPECT_EQ(preferred, 512);
-    EXPECT_EQ(granularity, 0);
+    ExpectBlockSize(512);
+    // The latencies and the check of a buffer request have to use the same 512.
+    ASSERT_EQ(host_.driver()->init(nullptr), ASIOTrue);
+    int32_t input = 0, output = 0;
+    ASSERT_EQ(host_.driver()->getLatencies(&input, &output), ASE_OK);
+    EXPECT_EQ(input, 512);
+    EXPECT_EQ(output, 1024);
+    EXPECT_EQ(host_.CreateBuffers({0}, kBlock), ASE_InvalidParameter);
+    EXPECT_EQ(host_.CreateBuffers({0}, 512), ASE_OK);
 }
 
 }  // namespace
